A picture too large for the player to ever decode is refused only after every picture has been prepared and spooled, so a long run can fail at its very end. `--skip-bad` does not help either, because one such picture still fails the whole run. Refuse it when its turn comes, before it takes room in the spool. With `--skip-bad`, leave it out with a warning that gives the reason, and say so in the usage text. If nothing remains and size was a cause, the error should say so. Messages printed during preparation should start on their own line, without stray blank lines.

The size check sits in the wrong phase. `PrepareSlides` first calls `PreparePictures`, which runs through the entire input and writes converted bytes to the spool, and only then loops over `prepared` calling `CheckPictureSize`. The first picture over `kDecodeBudgetCeiling` makes it return an error, and everything prepared up to then is wasted. The check depends only on one picture's own data, so nothing forces it to wait for the others.

The second gap follows from the same placement. `skip_bad` is consulted only inside the `PrepareInOrder` callback, in the branch for `!out.ok`. A picture that reads well but is too large has `out.ok` set, so it passes that branch and later fails in the loop that knows nothing about `--skip-bad`. A user who runs over a big folder with `--skip-bad` wants the run to survive a few unusable files, and a picture the player cannot show is as unusable as a damaged one.

So I want the check inside the callback, where each picture is handled in input order and where `skip_bad` already applies. The other option is to keep the loop in `PrepareSlides` and erase oversized entries from `prepared` and `kept` there. That would fix `--skip-bad`, but the refusal would still come at the end, and the rejected pictures would already have been written to the spool.

`CheckPictureSize` takes a `PreparedPicture` and looks at its path and its `prepared` member. In the callback, `p.prepared` is currently filled only after the write, so I move `out.prepared` into `p` at the start and work on `p.prepared` from then on. The memory behaviour stays the same: after the write the data vector is cleared and shrunk, now through `p`. If the picture is rejected, `p` goes out of scope and frees its bytes.

The check runs before `WriteBuffer`, so a rejected picture leaves no trace in the spool. Suppose the first picture converts to 400000 bytes at offset 0, the second is too large and the third is converted. Today the second picture's bytes, if it was converted, would sit between the other two. With the new order the third picture's `spool_offset` is 400000, because `spool.Position()` has not moved.

The wording needs some care. Today the refusal begins with the path, then " is ", then the dimensions. The existing skip message has the form "skipping PATH: reason", and the full refusal would repeat the path there. I therefore let the check return a small `SizeProblem` with a `fatal` flag and a text that starts at the dimensions. The caller puts "PATH is " in front for a refusal, which keeps today's text exactly, and "it is " for a skip.

Take a kept 20000x20000 JPEG whose `decode_bytes` is 1200000000, its 24-bit pixels. That is more than the ceiling of 1 GiB, 1073741824 bytes. The message reads "big.jpg is 20000x20000 pixels: the player would need 1145 MB to show it, more than the 1024 MB it allows one picture (make it smaller)". Today that text arrives after the last picture, with or without `--skip-bad`. Under the new lines it arrives at the picture's own turn. With `--skip-bad` it becomes a line starting "skipping big.jpg: it is 20000x20000 pixels", and the run goes on.

The non-fatal case matters too. A 9000x6000 picture needing 162000000 bytes is within the ceiling but wider than 8192, so it is packed with a warning that names 155 MB. `CheckPictureSize` prints that warning itself today, which is harmless only because it runs after the progress line has finished. Once it runs between two progress updates, the text would land on the end of a half-drawn line. Returning the text with `fatal` false lets the callback end the progress line first, and the warning keeps its words.

That puts more load on `ProgressLine::Break`, which prints a newline on a terminal whether or not a progress line is showing. If the first picture is skipped, or two are skipped in a row, the user gets an empty line. With size warnings now coming in the middle of a run, this would happen more often. An `open_` flag, set by `Show` and cleared by `Break`, makes the newline appear only when there is a line to end. `Show` can then use `Break` itself for the last picture.

The `catch` block in the callback has the opposite fault: it sets `error` and stops without calling `Break`, so a spool failure would be printed straight after the progress figures. I call `Break` there as well. Unreadable and oversized pictures share one helper, `leave_out`, which ends the line and then either records the refusal or prints the skip message. That way the two kinds of bad picture cannot drift apart in how they respect `--skip-bad`.

When everything is left out, `PrepareSlides` says "none of the pictures could be read". That would be false for a single oversized picture that reads perfectly well. The two output vectors do not tell why something is missing, so `PreparePictures` counts the oversized ones and, if nothing was kept and the count is above zero, returns an error naming both causes. Input where all pictures are merely unreadable still gets the existing text, and empty input still passes.

One visible consequence is which error wins when several pictures are bad. Today an unreadable picture late in the list is reported ahead of an oversized one early in it, because all reading happens first. With the new order the earlier picture in the input is reported. Similarly, an 8192 warning can now appear before a run that fails later. Both follow from judging pictures as they come, and input order is the easier rule to explain.

The `pack` and `video` commands both go through `PrepareSlides`, so both gain the behaviour without changes of their own. Any code calling `PreparePictures` directly would now have sizes checked as well; it probably has no other callers, but that has to be checked. Captions still line up, because a rejected picture adds nothing to either `prepared` or `kept`, and `PrepareSlides` finds each caption through `kept`.

Tests should give an oversized picture between two good ones. Without `--skip-bad` they should expect today's refusal text and only the first picture's bytes in the spool. With it, they should expect two slides, each with its own caption and its own bytes from `SlideBytes`. A lone oversized picture with `--skip-bad` should give the new error, and a lone damaged one the old error. A kept picture whose header declares a huge size would serve, so the test need not hold a gigabyte of pixels.

@@ -47,8 +47,8 @@
     "                             (default 1920x1080); --fit none keeps every size\n"
     "  --quality Q                quality of the JPEGs written, 1..100 (default 90)\n"
     "  --captions-from exif       a picture without a caption takes its EXIF or XMP description\n"
-    "  --skip-bad                 leave out pictures that cannot be read, with a warning,\n"
-    "                             instead of failing\n"
+    "  --skip-bad                 leave out pictures that cannot be read or are too large\n"
+    "                             for the player, with a warning, instead of failing\n"
     "  --jobs N                   pictures prepared at once (default: one per processor)\n"
     "  --shuffle                  the pictures in a random order\n";
 
@@ -90,12 +90,18 @@
   return (dot == std::string::npos ? base : base.substr(0, dot)) + wanted;
 }
 
+// What is to be said about a picture's size, worded to follow the picture's name and "is".
+struct SizeProblem {
+  bool fatal = false;  // the player could never show it; otherwise it only deserves a warning
+  std::string text;
+};
+
 // The player decodes a picture only within its memory budget, which on the machine that shows
 // the presentation is at most kDecodeBudgetCeiling: a picture past that could never be shown.
 // Pictures larger than any screen are packed with a warning. A picture kept as it is is judged
 // by its file's header; a prepared one by its size, as 24-bit pixels (and, for a PNG, an alpha
-// plane).
-std::optional<std::string> CheckPictureSize(const PreparedPicture& p) {
+// plane). Prints nothing: the caller words the message around the text.
+std::optional<SizeProblem> CheckPictureSize(const PreparedPicture& p) {
   std::optional<PictureSize> size;
   if (p.prepared.kept_as_is) {
     size = ReadPictureSize(p.path);
@@ -115,16 +121,15 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20);
   };
   if (size->decode_bytes > kDecodeBudgetCeiling)
-    return p.path + " is " + dimensions + " pixels: the player would need " +
-           megabytes(size->decode_bytes) + " MB to show it, more than the " +
-           megabytes(kDecodeBudgetCeiling) + " MB it allows one picture (make it smaller)";
+    return SizeProblem{true, dimensions + " pixels: the player would need " +
+                                 megabytes(size->decode_bytes) + " MB to show it, more than the " +
+                                 megabytes(kDecodeBudgetCeiling) +
+                                 " MB it allows one picture (make it smaller)"};
   // Past 8192 on either side the picture is only warned about and is still packed.
   if (size->width > 8192 || size->height > 8192)
-    std::fprintf(stderr,
-                 "quenmora %s: warning: %s is %s pixels, larger than 8192x8192: the player "
-                 "needs %s MB to decode it, and more to show it\n",
-                 CommandName(), p.path.c_str(), dimensions.c_str(),
-                 megabytes(size->decode_bytes).c_str());
+    return SizeProblem{false, dimensions + " pixels, larger than 8192x8192: the player needs " +
+                                  megabytes(size->decode_bytes) +
+                                  " MB to decode it, and more to show it"};
   return std::nullopt;
 }
 
@@ -136,15 +141,19 @@
     if (!enabled_) return;
     std::fprintf(stderr, "\rpreparing: %zu of %zu pictures, %.1f MB", done, total,
                  static_cast<double>(bytes) / 1e6);
-    if (done == total) std::fprintf(stderr, "\n");
-  }
-  // Ends the progress line so that a following message starts on a fresh line.
+    open_ = true;
+    if (done == total) Break();
+  }
+  // Ends the progress line, when one is showing, so that a following message starts on a fresh
+  // line.
   void Break() {
-    if (enabled_) std::fprintf(stderr, "\n");
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
   }
 
  private:
   bool enabled_ = ::isatty(2) != 0;
+  bool open_ = false;  // a progress line is showing and has not been ended
 };
 
 }  // namespace
@@ -271,43 +280,60 @@
   const int jobs = o.jobs > 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   ProgressLine progress;
   uint64_t written = 0;
+  std::size_t too_large = 0;
   std::string error;
+  // Deals with a picture that cannot be packed: --skip-bad leaves it out with a warning that
+  // gives `why`; otherwise `refusal` becomes the error. Returns whether to go on.
+  const auto leave_out = [&](const std::string& path, const std::string& why,
+                             const std::string& refusal) {
+    progress.Break();
+    if (!o.skip_bad) {
+      error = refusal;
+      return false;
+    }
+    std::fprintf(stderr, "quenmora %s: skipping %s: %s\n", CommandName(), path.c_str(),
+                 why.c_str());
+    return true;
+  };
   // The callback receives the pictures in input order. Returning false stops the whole
   // preparation, and `error` then holds the reason.
   photos::PrepareInOrder(pictures, o.prepare, jobs, [&](std::size_t k, photos::Outcome&& out) {
     const std::string& path = pictures[k];
-    if (!out.ok) {
-      if (!o.skip_bad) {
-        progress.Break();
-        error = path + ": " + out.error;
-        return false;
-      }
-      progress.Break();
-      std::fprintf(stderr, "quenmora %s: skipping %s: %s\n", CommandName(), path.c_str(),
-                   out.error.c_str());
-      return true;
-    }
+    if (!out.ok) return leave_out(path, out.error, path + ": " + out.error);
     PreparedPicture p;
     p.path = path;
+    p.prepared = std::move(out.prepared);
     // The offset is taken before the write, so it marks where this picture's bytes begin.
     p.spool_offset = spool.Position();
     try {
-      p.file_name = StoredName(path, out.prepared);
-      if (out.prepared.kept_as_is) {
+      p.file_name = StoredName(path, p.prepared);
+      // Judged before the write, so a picture the player cannot show takes no room in the spool.
+      if (const auto problem = CheckPictureSize(p)) {
+        if (problem->fatal) {
+          ++too_large;
+          return leave_out(path, "it is " + problem->text, path + " is " + problem->text);
+        }
+        progress.Break();
+        std::fprintf(stderr, "quenmora %s: warning: %s is %s\n", CommandName(), path.c_str(),
+                     problem->text.c_str());
+      }
+      if (p.prepared.kept_as_is) {
         struct stat st {};
         // The size of a kept file only feeds the progress figure; if stat fails, the file is
         // simply not counted.
         if (::stat(path.c_str(), &st) == 0) written += static_cast<uint64_t>(st.st_size);
       } else {
-        spool.WriteBuffer(out.prepared.data.data(), out.prepared.data.size());
-        p.spool_size = out.prepared.data.size();
-        written += out.prepared.data.size();
+        std::vector<uint8_t>& data = p.prepared.data;
+        spool.WriteBuffer(data.data(), data.size());
+        p.spool_size = data.size();
+        written += data.size();
         // The bytes now live only in the spool. Clearing and shrinking gives their memory back
         // before the next picture arrives.
-        out.prepared.data.clear();
-        out.prepared.data.shrink_to_fit();
+        data.clear();
+        data.shrink_to_fit();
       }
     } catch (const std::exception& e) {
+      progress.Break();
       // A failure of the spool itself is reported as a spool error rather than blamed on the
       // picture.
       error = spool.SystemError() ? "cannot keep the prepared pictures beside the output: " +
@@ -315,7 +341,6 @@
                                   : path + ": " + e.what();
       return false;
     }
-    p.prepared = std::move(out.prepared);
     prepared.push_back(std::move(p));
     // `kept` maps each prepared picture back to its input position, so captions still line up
     // after pictures have been skipped.
@@ -324,6 +349,9 @@
     progress.Show(k + 1, pictures.size(), written);
     return true;
   });
+  // When all were merely unreadable, PrepareSlides words the error.
+  if (error.empty() && kept.empty() && too_large > 0)
+    return "none of the pictures can be packed: each is unreadable or too large for the player";
   return error;
 }
 
@@ -348,10 +376,8 @@
   std::vector<PreparedPicture> prepared;
   std::vector<std::size_t> kept;
   if (std::string e = PreparePictures(pictures, o, spool, prepared, kept); !e.empty()) return e;
-  // Input where every picture was skipped fails here; an empty input passes.
+  // Input where every picture was skipped as unreadable fails here; an empty input passes.
   if (prepared.empty() && !pictures.empty()) return "none of the pictures could be read";
-  for (const PreparedPicture& p : prepared)
-    if (const auto why = CheckPictureSize(p)) return *why;
   for (std::size_t j = 0; j < prepared.size(); ++j) {
     std::string caption, error;
     // The dereference relies on CheckPictures having already accepted the same captions; a missing
